When someone types a name without the extension in the save dialog, we complete it after the dialog has closed. The dialog only asked about the name as typed, so typing "plate" next to an existing "plate.kestrine" returns the existing file's path without any warning, and a saved workbook can be lost. Please have the user confirm the replacement in that case. Declining should bring them back to the save dialog, in the folder they had chosen, rather than cancel the save. If the completed name belongs to a folder, say so and let them choose again.

showSaveDialog calls QFileDialog::getSaveFileName, returns nullopt for an empty result, and then appends type.extension when the returned name does not already end with it. The appended name goes straight to toPath and out to the caller. By default, Qt's save dialog asks before an existing file is replaced, but it can only ask about the name it knows, which is the name before the extension is appended. The path we return may therefore be one that nobody has agreed to replace.

A concrete case is a folder /data that holds plate.kestrine and nothing called plate. The user types "plate" and accepts. The dialog finds no file of that name, asks nothing and returns "/data/plate". The present code turns this into "/data/plate.kestrine" and returns it as a valid choice. The caller cannot tell that the question was skipped, because the interface only promises the file chosen for saving, and writeFileAtomically replaces its target by design. So the old workbook is probably gone once the save completes.

The question has to be asked where the name changes, which is inside showSaveDialog. I move the completion rule into a small helper, withExtension, so that the function has both the name the dialog returned and the name we are about to use. If the two are equal, the dialog has already dealt with that name and the path is returned at once. If they differ, confirmSaveTo checks the completed name and asks only when something already has it.

QFileDialog has a default suffix setting that looks like a shorter way. However, Qt applies it only to names that have no suffix at all, so "plate.v2" would come back unchanged. Our own rule would then still complete it to "plate.v2.kestrine" after the dialog had closed, and the same gap would remain for dotted names. Dropping our rule instead would change which file names users end up with, and I don't want that here.

The other option is to pass DontConfirmOverwrite and ask about every existing file ourselves. That would give one wording everywhere, but Qt documents that the option is not supported by the native macOS dialog, so users there would be asked twice. Leaving the dialog's own confirmation alone and covering only the completed name avoids a second question about the same name.

Declining must not look like cancelling. The interface reads nullopt as "the user cancelled", and someone who answers No to a replacement usually still wants to save under another name. So the function loops: after No it opens the save dialog again with the previously returned path as the suggestion. The user lands in the folder they had navigated to, not back in the documents folder, with the name as they typed it. Cancelling that second dialog returns nullopt through the same empty check as the first, so there is always a way out of the loop.

I keep the typed name as the new suggestion rather than the completed one, because the completed name may belong to a folder. In that case "/data/plate.kestrine" passed as the starting path would open the dialog inside that folder, with no name filled in. "/data/plate" keeps the user in /data. The folder case also needs its own message, since offering to replace a folder makes no sense when the target is going to be a file. There confirmSaveTo says that the name is a folder, waits for the box to be dismissed and returns false, which leads back to the dialog.

With the new code, "/data/plate" is completed to "/data/plate.kestrine", the two names differ, and the file exists. The user therefore sees "plate.kestrine already exists." followed by the question whether to replace it. Yes returns "/data/plate.kestrine", the same path as today. No reopens the dialog with "/data/plate" suggested. If /data holds no plate.kestrine, confirmSaveTo returns true without showing anything, so saving under a fresh name takes no extra step.

A second input is "/data/Plate.KESTRINE". The case-insensitive comparison accepts it both now and afterwards, so withExtension returns it unchanged and the function returns it without a further question. An empty extension also leaves the name alone: endsWith is true for an empty string on a non-empty name, so the separate isEmpty test on the extension is no longer needed.

In the message box, No is the default button, so pressing Enter by reflex does not replace a workbook. The text format is fixed to plain text because QMessageBox otherwise guesses, and a file name containing angle brackets could be rendered as markup. I call dialogParent() afresh for each dialog and for the box, because the parent widget or the active window may have changed while the previous dialog was open.

A test should use Qt's own dialogs rather than native ones and drive the modal windows from a timer, in a temporary folder. It should pin down that "plate" beside an existing plate.kestrine brings up the question, that Yes returns the completed path, and that No followed by Cancel gives nullopt. It should also cover a free completed name, which must return without any box, and a folder named plate.kestrine, which must lead back to the save dialog. The signature of showSaveDialog stays the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Asks the user for workbook paths through Qt's dialogs and writes downloads without a dialog.
  * Both dialogs start from the documents folder, or the home folder if there is none, and turn a
  * cancelled choice into nullopt. Paths stay QString while they are put together and become
- * filesystem paths at the end.
+ * filesystem paths at the end. The save dialog only asks about replacing the name it returns, so
+ * when adding the extension leads to another name that is already taken, the question is asked
+ * here.
  */
 #include "ui/app/QtFileDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace kestrine::ui {
@@ -23,6 +26,14 @@
 {
     return QStringLiteral("%1 (*%2)")
         .arg(QString::fromStdString(type.description), QString::fromStdString(type.extension));
+}
+
+QString withExtension(const QString& file, const FileType& type)
+{
+    const QString extension = QString::fromStdString(type.extension);
+    // A typed "plate" gains the extension, while a name that already has it in any letter case
+    // stays as it is.
+    return file.endsWith(extension, Qt::CaseInsensitive) ? file : file + extension;
 }
 
 std::filesystem::path toPath(const QString& file)
@@ -38,6 +49,30 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// Whether `file` may be saved to. Meant for names the save dialog has not checked itself; asks only
+// when something already has that name.
+bool confirmSaveTo(const QString& file, QWidget* parent)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return true;
+    }
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Save workbook"));
+    // Keeps a file name that looks like markup from being rendered as such.
+    box.setTextFormat(Qt::PlainText);
+    if (info.isDir()) {
+        box.setText(QStringLiteral("%1 is a folder. Please choose another name.").arg(info.fileName()));
+        box.exec();
+        return false;
+    }
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 QWidget* QtFileDialogs::dialogParent() const
@@ -50,19 +85,22 @@
 std::optional<std::filesystem::path> QtFileDialogs::showSaveDialog(const std::string& suggestedName,
                                                                    const FileType& type)
 {
-    const QString suggested = QDir(startFolder()).filePath(QString::fromStdString(suggestedName));
-    QString file = QFileDialog::getSaveFileName(dialogParent(), QStringLiteral("Save workbook"), suggested,
-                                                filterFor(type));
-    if (file.isEmpty()) {
-        return std::nullopt;
+    QString suggested = QDir(startFolder()).filePath(QString::fromStdString(suggestedName));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(dialogParent(), QStringLiteral("Save workbook"),
+                                                            suggested, filterFor(type));
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString file = withExtension(chosen, type);
+        // The dialog has dealt with the name it returned; only a completed name is still unchecked.
+        if (file == chosen || confirmSaveTo(file, dialogParent())) {
+            return toPath(file);
+        }
+        // Ask again from the same folder. The typed name is suggested because the completed one may
+        // be a folder, which the dialog would open.
+        suggested = chosen;
     }
-    const QString extension = QString::fromStdString(type.extension);
-    // A typed "plate" gains the extension, while a name that already has it in any letter case
-    // stays as it is.
-    if (!extension.isEmpty() && !file.endsWith(extension, Qt::CaseInsensitive)) {
-        file += extension;
-    }
-    return toPath(file);
 }
 
 std::optional<std::filesystem::path> QtFileDialogs::showOpenDialog(const FileType& type)
